The list model test checks the current row only once, as -1 after a query with no rows. Extend it to cover moving between rows, leaving the list without a current row, and moving in an empty list, because the browse list reads the selected record through that row.

The test fills a DatiElenco with five rows in descending order of description, checks cell data and TrovaId, and then switches to a query that returns nothing. Its one assertion about the current row is that RigaCorrente() gives -1 at that point. No move comes before that check, so an error in MoveLast or MoveEOF passes unnoticed here. That matters because the window's IDRecord is the Id of the list's current row whenever no card is open.

I extend this test instead of writing a new one because the model is already filled and the QAbstractItemModelTester is attached, so the moves run under its checks too. I assert both the position and ValoreCorrente("Descrizione"), since a correct row number paired with another row's values would be just as wrong. The expected values follow from the descending order: row 0 is Rossi, row 2 is Dell'Orto and row 4 is Bianchi. After MoveEOF, FineElenco() has to be true and the current value null, and MoveFirst then has to bring row 0 back.

The order of the moves matters. I finish the filled part with MoveLast, so the model stands on row 4 when the query for Numero > 100 is read. With the present lines, no explicit move comes before that read. With the new ones, the same -1 assertion also shows that a refresh does not leave the old last row current once rowCount() is 0.

The empty list is the remaining edge case. MoveFirst must not select row 0 there, and MoveLast has no last row to select, so I expect -1 after each. These expectations rest on DatiElenco's declared contract, which gives -1 for an empty list and a null value for a row that cannot be read. I leave out a setRigaCorrente call with an out-of-range number, because that contract does not say what it should do. Only the test changes, so nothing that uses the model is affected.

@@ -266,10 +266,31 @@
     EXPECT_EQ(dati.index(0, 0).data().toString(), "Rossi");
     // TrovaId gives the row of a record id: record 1 is in row 4, the last row.
     EXPECT_EQ(dati.TrovaId(1), 4); // Bianchi, last
+    // The first row is current after the read, and the current values follow each move.
+    EXPECT_EQ(dati.RigaCorrente(), 0);
+    EXPECT_EQ(dati.ValoreCorrente("Descrizione").toString(), "Rossi");
+    dati.setRigaCorrente(2);
+    EXPECT_EQ(dati.ValoreCorrente("Descrizione").toString(), "Dell'Orto");
+    // Past the last row there is no current row and no value, until the list is moved again.
+    dati.MoveEOF();
+    EXPECT_TRUE(dati.FineElenco());
+    EXPECT_TRUE(dati.ValoreCorrente("Descrizione").isNull());
+    dati.MoveFirst();
+    EXPECT_EQ(dati.RigaCorrente(), 0);
+    // The list is left on its last row, which the empty query below must not keep as current.
+    dati.MoveLast();
+    EXPECT_EQ(dati.RigaCorrente(), 4);
+    EXPECT_EQ(dati.ValoreCorrente("Descrizione").toString(), "Bianchi");
     dati.setRecordSource("SELECT ID, Codice FROM Voci WHERE Numero > 100");
     dati.Refresh();
     EXPECT_EQ(dati.rowCount(), 0);
     // After a query with no rows, the model has no current row and reports -1.
+    EXPECT_EQ(dati.RigaCorrente(), -1);
+    EXPECT_TRUE(dati.FineElenco());
+    // An empty list has no first or last row to move to.
+    dati.MoveFirst();
+    EXPECT_EQ(dati.RigaCorrente(), -1);
+    dati.MoveLast();
     EXPECT_EQ(dati.RigaCorrente(), -1);
     dati.Chiudi();
     EXPECT_EQ(dati.rowCount(), 0);
